Importing an audio file while no audio converter is installed stores a cart with a title, a file type and a path, but its length, audio length, audio end and extro all stay 0. An archive cart that arrives without a length has the same problem when its audio is stored as it stands, even with a converter. Such a cart has no playable length, although the file itself tells how long it is. Both imports should give these carts the real duration of their WAV, MP3, MP2 or Ogg Vorbis audio. Lengths already given by an archive must stay, and a file whose duration cannot be determined should still import as it does today.

The gap is in ImportAudioFile. When converter_ is set, the code takes result.seconds and writes it to the item as length, audio length, audio end and extro. When converter_ is not set, the only remaining branch refuses requests that would need the audio to be changed, with fail(2). A plain import passes both branches untouched and reaches SaveItem with PartTexts and PartAudio, so four zeros are stored as if they were the cart's real times.

Those zeros matter in this program. HDItem documents Extro(1) as the cart's playable length, and it describes a cart of length 0 as a list cart whose notes name other carts. The audio browser calls both ImportAudioFile and ImportArchive, so an operator can produce such carts from an ordinary screen. The import reports success, and the wrong times only matter later, when something uses the cart.

ImportArchive has a smaller form of the same gap. When it converts the entry, it fills in the times if the archive's cart has no length. When the entry goes in as it stands, it sets only the file type and the path before saving. An archive that was exported from a cart with zero times therefore brings those zeros back, and having a converter does not help if the entry is a kind that is not converted.

The simplest alternative is to demand a converter for every import. That would refuse files that are accepted today, and the design clearly allows a plain copy. Another option is to ask the converter only for a duration, but the missing converter is exactly the main case here, and its interface has no such question. Reading the duration from the file is the way that fits. It needs no new dependency beyond Qt's endian helpers, and it keeps the copied audio byte for byte the same.

For WAV, I walk the RIFF chunks, take the average bytes per second from "fmt " and divide the size of "data" by it. The stated data size is capped at the bytes that really follow in the file, because a recorder that was interrupted may leave 0xFFFFFFFF there. Chunks are padded to an even length, so the step to the next chunk has to include that pad byte. A file whose data chunk comes before its format gives 0, which means unknown.

For Ogg Vorbis, the identification packet in the first page holds the sample rate, and the granule position of the last page holds the number of samples up to its end. An Ogg page is at most 65,307 bytes, so the last 128 KiB always contain the start of the last page. I search that tail backwards, skip pages with another serial number, and skip a granule position of -1, which marks a page on which no packet ends.

MPEG audio is the awkward one, because there is no reliable total in the file. Dividing the file size by the first frame's bitrate is short and fast, but it is wrong for variable bitrate and it counts cover art as sound. Trusting a Xing header helps only where an encoder wrote one. I prefer to walk the frame headers and add up each frame's samples divided by its rate. The import reads the whole file anyway in order to copy it, so one more sequential pass is a reasonable price.

The walk must not stop at the first damaged byte. A length that is too short would be worse than none, since a player that trusts the extro would probably leave the audio early. After a bad header the walk therefore searches on byte by byte, and it accepts a new frame only if a second header with the same sample rate follows at the right distance. That keeps a picture in a trailing tag from adding stray frames. A read that ends before the file's known size gives 0 and not a partial sum.

Two details of the MPEG formats need care. An ID3v2 tag at the start is skipped by its own size, where each size byte carries seven bits, plus ten bytes for a footer when the flag says so. The first frame may be an information frame marked Xing, Info or VBRI. It holds no sound, so it is stepped over without being counted. Free-format streams have no bitrate in their headers, so they stay without a duration.

Take a ten-second WAV file in 16-bit stereo at 44,100 Hz, with 1,764,000 bytes in its data chunk and 176,400 bytes per second in its format. Imported without a converter, it is saved today with length 0 and extro 0. With the new code, 1,764,000 divided by 176,400 gives 10, and all four times become 10. For an MP3 at 128 kbit/s and 44,100 Hz, each frame is 417 or 418 bytes long and adds 1152 / 44100, which is about 0.026 seconds. A thousand sound frames thus give about 26.12 seconds, where today the result is again 0.

The four setters already stand in two places and would now be needed in four, so I gather them in one small helper, SetTimes. It leaves the item alone when the seconds are not greater than 0. This matters for archives: a cart there may have no length but still carry an extro or an audio end, and an unknown duration must not wipe those. Both converter paths reach the setters only with a positive duration, so their results stay the same.

In ImportArchive the condition is the one that the converted path already uses: only a cart whose length is not greater than 0 gets times from the file. An archive that says 9.5 seconds for a ten-second file keeps 9.5. I measure by the file type of the entry that was found, because the archive's text may name another kind. WMA that goes in unconverted stays without a duration, as today. The audio format fields of a plain import also keep their defaults, since this change concerns the times alone.

For ImportAudioFile, tests should import a small generated WAV without a converter and check all four times, then repeat this with a data size of 0xFFFFFFFF and with an odd-sized chunk before the data. An MP3 built from a few valid headers should be tried with an ID3v2 tag in front, an Info frame first, junk in the middle and a trailing "TAG" block. An Ogg file needs a last page whose granule position is -1, so that the page before it supplies the answer.

For archives, three cases are worth fixing: a length in the text that wins over the file, a missing length that is filled in from a WAV entry with a converter installed, and an unreadable header that leaves the archive's extro as it was. A file that has only the right extension must still import successfully, with zeros. Existing tests probably use such dummy content in places, and for them nothing changes. What I still have to check is whether any test imports a real audio file without a converter and expects a length of 0.

@@ -5,7 +5,8 @@
  * finished before the record is looked at. Changes to carts are gathered in a transaction and
  * committed together, record and files at once. New audio is copied into the folder under a
  * temporary name before the write lock is taken, and gets its real name in the commit. Both
- * imports end in SaveItem, so its checks hold for them too.
+ * imports end in SaveItem, so its checks hold for them too. Audio that is imported as it stands
+ * has its duration read from the file itself, so that the cart does not come in without a length.
  */
 #include "platform/playout/PlaySysAudio.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -40,6 +42,14 @@
 
 // Records read at a time when a list file is searched from its end.
 constexpr qint64 kScanRecords = 256;
+// The end of an Ogg file that is searched for its last page. A page has at most 65,307 bytes, so
+// the start of the last one always lies within it.
+constexpr qint64 kOggTail = 1 << 17;
+// MPEG audio is read in windows of this size while its frames are counted.
+constexpr qint64 kMpegWindow = 1 << 16;
+// What has to be in the window from a frame's start on: the longest frame has 2881 bytes, and the
+// header of the next one is looked at too.
+constexpr qint64 kMpegPeek = 4096;
 // A save that carries all three parts counts as a whole cart and may replace a record that cannot
 // be decoded.
 constexpr int kStoredParts = HDItem::PartTexts | HDItem::PartAudio | HDItem::PartKillDate;
@@ -67,6 +77,7 @@
 int TypeOfExtension(const QString& extension) {
     // A type added to Extension has to be added here and in IsAudioName too; otherwise its files
     // would not be recognised on import, nor removed when the cart gets audio of another kind.
+    // AudioSeconds needs a case for it as well, or its carts are imported without a length.
     for (const int type : {2, 4, 8, 16, 32})
         if (extension.compare(Extension(type), Qt::CaseInsensitive) == 0) return type;
     return 0;
@@ -172,6 +183,17 @@
     return CartRecord::Decode(record, stored);
 }
 
+// Makes the cart run to the end of audio that lasts `seconds`. A duration that is not known (0)
+// leaves the item's times as they are.
+void SetTimes(HDItem& item, double duration) {
+    if (!(duration > 0)) return;
+    const auto seconds = float(duration);
+    item.SetLength(seconds);
+    item.SetAudioLength(1, seconds);
+    item.SetAudioEnd(1, seconds);
+    item.SetExtro(1, seconds);
+}
+
 // Gives false in every case, so a caller can set the code and return in one expression. `error`
 // may be null.
 bool Fail(int* error, int code) {
@@ -872,9 +894,176 @@
     return false;
 }
 
+namespace {
+
+// The duration of a WAVE file: the bytes of its data chunk by the bytes per second of its format.
+// 0 when the file does not tell.
+double WaveSeconds(QFile& in) {
+    const QByteArray riff = in.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+    quint32 bytesPerSecond = 0;
+    qint64 at = riff.size();
+    while (in.seek(at)) {
+        const QByteArray head = in.read(8);
+        if (head.size() != 8) return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = in.read(16);
+            if (format.size() != 16) return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0) return 0;
+            // A recorder that was interrupted may leave a size here that the file never reached.
+            return double(std::min(size, in.size() - at - 8)) / bytesPerSecond;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The duration of an Ogg Vorbis file: the sample position at the end of its last page by the
+// sample rate of its first packet. 0 for another kind of Ogg stream.
+double OggSeconds(QFile& in) {
+    const QByteArray first = in.read(512);
+    if (first.size() < 27 || !first.startsWith("OggS")) return 0;
+    // The page header is followed by a table with one byte for each segment, then by the packet.
+    const qsizetype packet = 27 + quint8(first.at(26));
+    if (first.size() < packet + 16 || first.mid(packet, 7) != "\x01vorbis") return 0;
+    const quint32 rate = qFromLittleEndian<quint32>(first.constData() + packet + 12);
+    const QByteArray serial = first.mid(14, 4);
+    if (rate == 0 || !in.seek(std::max<qint64>(0, in.size() - kOggTail))) return 0;
+    const QByteArray tail = in.read(kOggTail);
+    qsizetype at = tail.lastIndexOf("OggS");
+    while (at >= 0) {
+        if (at + 18 <= tail.size() && tail.mid(at + 14, 4) == serial) {
+            // -1 marks a page on which no packet ends; the page before it has the position.
+            const qint64 samples = qFromLittleEndian<qint64>(tail.constData() + at + 6);
+            if (samples >= 0) return double(samples) / rate;
+        }
+        // A start position of -1 would mean the end of the array, so the search stops at 0.
+        at = at > 0 ? tail.lastIndexOf("OggS", at - 1) : -1;
+    }
+    return 0;
+}
+
+struct MpegFrame {
+    int bytes = 0;
+    int samples = 0;
+    int rate = 0;
+};
+
+// Reads the four header bytes of an MPEG audio frame of layer 2 or 3. False for anything else, and
+// for the free format, whose header does not tell the frame's length.
+bool ReadMpegHeader(const char* bytes, MpegFrame& frame) {
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    // In kbit/s: MPEG 1 layer 2, MPEG 1 layer 3, and both layers of MPEG 2 and 2.5.
+    static constexpr int kKilobits[3][14] = {
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    const quint32 header = qFromBigEndian<quint32>(bytes);
+    if ((header >> 21) != 0x7FF) return false;
+    // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, and 1 is not in use.
+    const int version = int((header >> 19) & 3);
+    const int layer = 4 - int((header >> 17) & 3);
+    const int bitrateIndex = int((header >> 12) & 15);
+    const int rateIndex = int((header >> 10) & 3);
+    const int padding = int((header >> 9) & 1);
+    if (version == 1 || (layer != 2 && layer != 3) || bitrateIndex == 0 || bitrateIndex == 15 ||
+        rateIndex == 3)
+        return false;
+    const bool mpeg1 = version == 3;
+    const int kilobits = kKilobits[mpeg1 ? layer - 2 : 2][bitrateIndex - 1];
+    // MPEG 2 halves the sample rates and MPEG 2.5 halves them again.
+    frame.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
+    frame.bytes = frame.samples / 8 * kilobits * 1000 / frame.rate + padding;
+    return true;
+}
+
+// The duration of an MP3 or MP2 file, counted frame by frame: the first frame's bitrate says
+// nothing about a file of variable bitrate.
+double MpegSeconds(QFile& in) {
+    const qint64 end = in.size();
+    qint64 at = 0;
+    const QByteArray tag = in.read(10);
+    if (tag.size() == 10 && tag.startsWith("ID3")) {
+        // The tag's size has seven bits in each byte; a flag tells of a footer of ten bytes.
+        qint64 size = 0;
+        for (int i = 6; i < 10; ++i) size = (size << 7) | (tag.at(i) & 0x7F);
+        at = 10 + size + ((tag.at(5) & 0x10) ? 10 : 0);
+    }
+    double seconds = 0;
+    bool started = false;
+    bool inStep = false;
+    QByteArray window;
+    qint64 windowAt = 0;
+    while (at + 4 <= end) {
+        const qint64 windowEnd = windowAt + window.size();
+        if (at + kMpegPeek > windowEnd && windowEnd < end) {
+            if (!in.seek(at)) return 0;
+            window = in.read(kMpegWindow);
+            windowAt = at;
+        }
+        const char* here = window.constData() + (at - windowAt);
+        const qint64 left = windowAt + window.size() - at;
+        // A file that cannot be read to its end gives no duration rather than one too short.
+        if (left < 4) return 0;
+        MpegFrame frame;
+        MpegFrame next;
+        bool found = ReadMpegHeader(here, frame);
+        // Other bytes can look like one header, but hardly like two at the right distance.
+        if (found && !inStep)
+            found = left >= frame.bytes + 4 && ReadMpegHeader(here + frame.bytes, next) &&
+                    next.rate == frame.rate;
+        if (!found) {
+            // Damage or a tag: the search goes on, since more frames may follow.
+            inStep = false;
+            ++at;
+            continue;
+        }
+        // A frame that the file cuts short is not played.
+        if (at + frame.bytes > end) break;
+        bool sound = true;
+        if (!started) {
+            // The first frame may hold the encoder's information, marked within its first 42
+            // bytes, in place of sound.
+            const QByteArray start(here, qsizetype(std::min<qint64>(left, 42)));
+            sound = !start.contains("Xing") && !start.contains("Info") && !start.contains("VBRI");
+        }
+        if (sound) seconds += double(frame.samples) / frame.rate;
+        started = true;
+        inStep = true;
+        at += frame.bytes;
+    }
+    return seconds;
+}
+
+// The seconds of audio in a file of one of the store's types, read from the file as it stands; 0
+// when they cannot be told, as for WMA.
+double AudioSeconds(const QString& path, int fileType) {
+    QFile in(FileSystemUtilities::ForwardSlashes(path));
+    if (!in.open(QIODevice::ReadOnly)) return 0;
+    switch (fileType) {
+        case 2:
+            return WaveSeconds(in);
+        case 4:
+        case 32:
+            return MpegSeconds(in);
+        case 8:
+            return OggSeconds(in);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Sets `error` to 1 for arguments that are refused, 2 when the audio cannot be converted or
 // changed as asked, 3 when the save fails, and 0 otherwise. A negative percentage leaves
-// normalisation to the store's settings, and a length of -1 asks for no cut at the end.
+// normalisation to the store's settings, and a length of -1 asks for no cut at the end. Without a
+// converter the cart's times are read from the file, and stay 0 when it does not tell them.
 bool PlaySysAudio::ImportAudioFile(void* /*owner*/, const QString& target, const QString& file,
                                    int /*flags*/, int normalisePercent, qint16* error,
                                    qint32 startMs, qint32 lengthMs, bool /*silent*/) {
@@ -924,17 +1113,16 @@
         // The duration is that of the converted file, which differs from the source's when a start
         // or length was given. Length, audio end and extro are all set to it, so the cart runs to
         // the end of its audio.
-        const auto seconds = float(result.seconds);
         item.SetFileType(request.format.TypeCode());
         item.SetAudioFormat(result.format);
         item.SetAudioFile(request.target);
-        item.SetLength(seconds);
-        item.SetAudioLength(1, seconds);
-        item.SetAudioEnd(1, seconds);
-        item.SetExtro(1, seconds);
+        SetTimes(item, result.seconds);
     } else if (normalisePercent > 0 || startMs > 0 || lengthMs >= 0) {
         // Nothing here can change audio: copying it unchanged would be a false success.
         return fail(2);
+    } else {
+        // An unknown duration is no reason to refuse the file: the cart then has no length.
+        SetTimes(item, AudioSeconds(file, fileType));
     }
     // The kill date is not among the parts, so a cart already at the target keeps its own.
     // SaveItem's own code is not passed on; the caller sees 3.
@@ -979,7 +1167,8 @@
 
 // Saves the archive's cart under `target`; the number inside the archive serves only to find its
 // audio. Texts, audio data and kill date all come from the archive, so the import may also replace
-// a record that is unreadable.
+// a record that is unreadable. A cart that comes without a length gets its times from its audio,
+// whether that is converted or goes in as it stands.
 bool PlaySysAudio::ImportArchive(void* /*owner*/, const QString& target, const QString& file,
                                  int /*normalisePercent*/, bool /*silent*/) {
     // Both entries are read whole into memory, so each read is given a limit: 1 MiB for the text
@@ -1046,18 +1235,14 @@
         item.SetAudioFile(request.target);
         // The archive's own times win. Only a cart that comes without a length gets its times from
         // the converted file.
-        if (!(item.Length() > 0)) {
-            const auto seconds = float(result.seconds);
-            item.SetLength(seconds);
-            item.SetAudioLength(1, seconds);
-            item.SetAudioEnd(1, seconds);
-            item.SetExtro(1, seconds);
-        }
+        if (!(item.Length() > 0)) SetTimes(item, result.seconds);
         return SaveItem(target, item, kStoredParts, 1);
     }
     if (fileType == 0) return false;
     // The type follows the entry that was found, since the archive's text may name another kind.
     item.SetFileType(fileType);
     item.SetAudioFile(audioFile);
+    // As for converted audio, the archive's own times win over those of the file.
+    if (!(item.Length() > 0)) SetTimes(item, AudioSeconds(audioFile, fileType));
     return SaveItem(target, item, kStoredParts, 1);
 }
